Installing a generated skill fails when the model's answer has braces in the text around the skill object. An answer such as "Fill in {topic} later: {…}", or one that ends with "replace {x} first", is refused with a JSON parse error, although it holds one complete skill. Such an answer should install that skill as long as the braces around it are balanced. If the text holds two usable skill objects, it should still be refused rather than guessed at. Answers that install today, and the wording of today's errors, should stay the same.

`parse_and_install` finds the skill object by position alone. It erases everything before the first `{` and cuts everything after the last `}`, then hands the remaining text to `json_parse`. That works when the skill object owns both of those braces. It fails as soon as the surrounding prose has a brace of its own, because the remaining text then holds the object plus some prose.

Braces in such prose are quite likely here. A skill is an instruction text, and a model that writes one tends to mention placeholders when it introduces or explains it. The user then gets a parse error for an answer that contains a perfectly good skill, and has to ask the model again.

Take the answer `Fill in {topic} later: {"id":"a","name":"A"}`. The narrowing drops `Fill in ` and leaves `{topic} later: {"id":"a","name":"A"}`. `json_parse` refuses that at the `t`, so the result is "parse generated skill JSON: ..." with this text quoted. With `{"id":"a","name":"A"} Replace {x} first.` the cut comes after `{x}`, the text holds a valid object followed by ` Replace {x}`, and it is refused as well.

The simplest idea is to take the first balanced brace span instead of the outermost one. That repairs the second answer but breaks on the first, where `{topic}` is the first span. Taking the last span has the mirrored problem. Position cannot decide this, so the content of each span has to: the skill is the span that parses, fits the field table and carries an id and a name.

I keep the outermost span as the first attempt and look at the single spans only when `json_parse` refuses it. When the outermost span is valid JSON, the path through it is the same as today, including the "not a JSON object" error and the strict field errors. So an answer that installs now is read exactly as before, and the search only ever runs on text that is a failure today.

Finding where a span ends needs more than counting braces. The content of a skill is Markdown inside a JSON string and may hold a lone `}` or an escaped quote. `object_end` therefore ignores braces inside double quotes and skips the character after a backslash there. It starts at an opening brace, so the depth is at least 1 whenever a closing brace is counted, and the unsigned counter cannot wrap.

After each span the search continues behind its end, not at the next `{` inside it. This matters for damaged answers: if a broken outer object contains a nested object with an id and a name, that inner object is not the skill the model meant, and it must not be installed on its own. It also means each part of the text is scanned and parsed at most once more, so a long answer costs no more than a second pass.

Two usable objects are a different matter from prose. For `{"id":"a","name":"A"} {"id":"b","name":"B"}` today's result is a parse error, and I want to keep it. Installing the first would silently drop the second, and the function returns just one skill. `find_single_skill` therefore gives up as soon as it meets a second match.

It also gives up when a span never closes. An unclosed brace may be the start of an object that was cut off, and what follows it could then be a nested part of that object. Refusing is the safer answer there, and it is what happens now. An object that is damaged but balanced simply does not count, so a sound skill next to it is installed. I accept that, since only one of the two can be read at all.

On the first example the new code sees the span `{topic}`, which ends at index 7 and does not parse. The next `{` is at index 15, and its span ends at 36. That one parses, passes the field table and has both id `a` and name `A`, so it fills `generated` and the installation goes on. On the second example the skill is the first span, `{x}` fails to parse, and the single match is returned.

When the search finds nothing, the lambda returns the error of the first `json_parse`, not one from a single span. `text` is not touched by the search either, so the message and the quoted start of the answer are what they are today. This also covers a prose placeholder followed by an object without a name: it remains the same parse error, which is less precise than it could be, but I leave the texts alone.

The reading of the field table and the check for id and name are now needed in two places, so I move each into a small helper that the direct path uses too. Otherwise the search could accept a record that the normal path refuses, or the other way round. The comment at the top of the file and the ones beside the narrowing and the reading describe the outermost span as the whole story, so they need to mention the second attempt.

A test should pin down a placeholder before the object, one after it, and both at once, each installing the right id. It should also include a skill whose content holds a lone brace and an escaped quote next to a prose placeholder, because that exercises the string handling. On the refusing side I want two usable objects, a broken outer object with a usable one nested in it, and an unclosed brace before a good object, each with the "parse generated skill JSON" prefix and with nothing stored in the registry.

@@ -1,10 +1,15 @@
 /*
  * Builds the user text that asks for a skill and turns the model's reply into a registered one.
- * The reply is narrowed to the span between its outermost braces, read into a private record,
+ * The reply is narrowed to the span between its outermost braces (or, when the text around the
+ * object has braces too, to the one skill object in that span), read into a private record,
  * copied into a Skill and handed to the registry, which checks the id, stamps the times and saves
  * the file. Nothing is kept here between the two steps; the caller links them.
  */
 #include "skills/skill_generator.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,8 +48,62 @@
     json_field<&GeneratedSkill::content>("content"),
 };
 
+// Reads the answer object; a value that is not an object or a field of another type is an error.
+Status read_generated_skill(const Json& doc, GeneratedSkill& out) {
+  if (!doc.is_object()) return fail("not a JSON object", Errc::kInvalidArgument);
+  return read_json_fields(doc, kGeneratedSkillFields, out, {.mode = JsonRead::kStrict, .where = "skill"});
+}
+
+// A skill without either of these cannot be stored.
+bool has_id_and_name(const GeneratedSkill& skill) { return !skill.id.empty() && !skill.name.empty(); }
+
 constexpr std::string_view kFence = "```";
 constexpr std::size_t kQuotedAnswerChars = 200;
+
+// The index just past the brace that closes the one at text[open]; npos when it is never closed.
+// Braces inside double-quoted strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The one skill among the brace spans of `text`, for an answer whose prose has braces as well
+// ("Fill in {topic} later: {...}"). Spans that are no skill with an id and a name are passed over
+// whole, so nothing nested in a damaged object is taken for the skill. nullopt when there is no
+// skill, when there are two, or when a brace is never closed.
+std::optional<GeneratedSkill> find_single_skill(std::string_view text) {
+  std::optional<GeneratedSkill> found;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto doc = json_parse(text.substr(open, end - open));
+    GeneratedSkill skill;
+    if (doc && read_generated_skill(*doc, skill) && has_id_and_name(skill)) {
+      if (found) return std::nullopt;
+      found = std::move(skill);
+    }
+    open = text.find('{', end);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,24 +142,29 @@
   text = std::string(trim_space(text));
   // Drops text around the object: in "Here it is: {...} Enjoy" the first brace is at index 12, so
   // twelve bytes go, and the next line cuts what follows the last closing brace. Text without
-  // braces stays as it is and fails in the parse below.
+  // braces stays as it is and fails in the parse below. Prose with braces of its own is still in
+  // the span after this; find_single_skill deals with it.
   if (const auto open = text.find('{'); open != std::string::npos && open > 0) text.erase(0, open);
   if (const auto close = text.rfind('}'); close != std::string::npos && close + 1 < text.size()) text.resize(close + 1);
 
   GeneratedSkill generated;
   // Gathers syntax, shape and field errors in one status, so all three get the same message with
-  // the start of the answer quoted.
+  // the start of the answer quoted. A span that is not JSON as a whole is searched for a single
+  // skill object; without one, the error is that of the whole span.
   Status read = [&]() -> Status {
     auto doc = json_parse(text);
-    if (!doc) return fail(doc.error());
-    if (!doc->is_object()) return fail("not a JSON object", Errc::kInvalidArgument);
-    return read_json_fields(*doc, kGeneratedSkillFields, generated, {.mode = JsonRead::kStrict, .where = "skill"});
+    if (doc) return read_generated_skill(*doc, generated);
+    if (auto single = find_single_skill(text)) {
+      generated = std::move(*single);
+      return ok();
+    }
+    return fail(doc.error());
   }();
   if (!read) {
     return failf(Errc::kInvalidArgument, "parse generated skill JSON: {} (content: {})", read.error().text(),
                  cut_runes(text, kQuotedAnswerChars));
   }
-  if (generated.id.empty() || generated.name.empty()) {
+  if (!has_id_and_name(generated)) {
     return fail("generated skill missing id or name", Errc::kInvalidArgument);
   }
   Skill skill;
